The Windows path tests check the save folder only for an empty or plainly filled-in save_dir, and only with Pictures present or with the profile standing in for it. A save_dir of nothing but white space, other Unicode spaces around a folder, a network share, a missing profile and the absence of both user folders go unchecked. So does a custom save_dir in the standalone lookup. Please cover these cases, along with temporary names for a bare file name, for a target ending in "." and for files in the tested save folders, so that recordings keep landing where users expect.

The save-folder table feeds save_folder_in with an empty save_dir, a drive folder with ordinary spaces around it, a relative folder and a non-ASCII folder, all with both user folders known. One more check passes no Pictures folder and expects the profile. The standalone lookup is tried only with Config{}. Those inputs follow the main path, but they miss the points where one rule hands over to the next, and a small change to the trimming or to the fallback order would probably go wrong exactly there.

The program's rule is that save_dir is trimmed of Unicode white space and used when anything is left. Otherwise "Vexlo" goes into Pictures, else into the profile, else into the current folder ".". Trimming and falling back are therefore linked: a save_dir of " \t\r\n" has to end up as if it were empty. At present the table reaches the fallback only through "", so an implementation that tested for emptiness before trimming would pass every row. With the new row, " \t\r\n" must give C:\Users\me\Pictures\Vexlo. I also add a lone U+3000, because the existing row with ordinary spaces cannot tell an ASCII-only trim from a Unicode one, and a folder with U+3000 on both sides, which must come out as D:\Shots.

A network share is a common save location on Windows, and its leading double backslash is the part most easily damaged by path handling. The temporary-name table already has a share path, but the save-folder table has none, so I add one that must arrive unchanged. I do not add a save_dir with a trailing separator or with forward slashes, because the stated rule does not say whether the text is normalized, and a test should not settle that by accident.

For the fallback order, the existing profile check stays as it is and I put the other combinations next to it. Pictures without a profile must still give C:\Users\me\Pictures\Vexlo, which catches code that insists on both folders. With neither folder the result must be Vexlo in ".", for a default Config as well as for a save_dir holding a single tab. A save_dir of D:\Shots must work with no known folders at all, since it has no need of them.

For the "." results I compare fs::path values instead of native() text. What matters there is the two components, "." and "Vexlo", and the path comparison states that without also fixing which separator joins them. The other new checks keep native(), as their neighbours do, because for them the exact wide text is the point.

The standalone function looks up the real Pictures or profile folder, so it deserves its own checks for a blank and a filled-in save_dir. The blank one must equal base / L"Vexlo", where base is already computed from the machine's own folders, and " D:\Shots " must give D:\Shots. Neither needs the folder to exist, because the save-folder functions only compute a path and never open or create anything.

On the temporary names, the table covers a target ending in ".." but not one ending in ".", although both lack a usable file name. C:\out\. must become C:\out\.\.vexlo-tmp, just as C:\out\.. becomes C:\out\..\.vexlo-tmp today. A bare shot.png must become shot.png.vexlo-tmp with no folder invented in front of it. I then run every folder in save_cases through temp_path_for with shot.png inside it, since the temporary file has to sit in the same folder as its target for the final rename to work. This ties the two halves of the test together and carries the share and the non-ASCII folder along without spelling each one out twice.

Blank inputs raise one practical problem: the failure message streams c.save_dir bare, so a failing white-space row would print what looks like no message at all. I put quotation marks around the value. The comments that describe the trimming and the ".." rule also need to mention white space and "." so that they match the tables. No existing expectation changes, and these checks only pin down behaviour the program already promises.

@@ -44,6 +44,13 @@
   // nullopt case further down checks directly.
   const auto base = pictures ? *pictures : *known_folder(KnownFolder::Profile);
   EXPECT_EQ(standalone_save_folder(Config{}).native(), (base / L"Vexlo").native());
+
+  // A blank save_dir counts as none; one that is set replaces the looked-up folder.
+  Config settings;
+  settings.save_dir = " \t ";
+  EXPECT_EQ(standalone_save_folder(settings).native(), (base / L"Vexlo").native());
+  settings.save_dir = " D:\\Shots ";
+  EXPECT_EQ(standalone_save_folder(settings).native(), L"D:\\Shots");
 }
 
 TEST(WinFileNames, WindowsPaths) {
@@ -56,16 +63,33 @@
       {" D:\\Shots  ", L"D:\\Shots"},
       {"shots", L"shots"},
       {"D:\\Bilder \u00fc \U0001F600", L"D:\\Bilder \u00fc \U0001F600"},
+      {" \t\r\n", L"C:\\Users\\me\\Pictures\\Vexlo"},
+      {"\u3000", L"C:\\Users\\me\\Pictures\\Vexlo"},
+      {"\u3000D:\\Shots\u3000", L"D:\\Shots"},
+      {"\\\\server\\share\\Shots", L"\\\\server\\share\\Shots"},
   };
-  // An empty save_dir gives Pictures\Vexlo, surrounding spaces are trimmed, a relative folder
-  // stays relative, and non-ASCII UTF-8 text arrives unchanged in the wide path.
+  // An empty or blank save_dir gives Pictures\Vexlo, surrounding Unicode white space is trimmed, a
+  // relative folder stays relative, and a network share and non-ASCII UTF-8 text arrive unchanged
+  // in the wide path. The message quotes save_dir so that a blank one can be seen.
   for (const auto& c : save_cases) {
     Config settings;
     settings.save_dir = c.save_dir;
-    EXPECT_EQ(save_folder_in(settings, folders).native(), c.folder) << c.save_dir;
+    EXPECT_EQ(save_folder_in(settings, folders).native(), c.folder) << '"' << c.save_dir << '"';
   }
   EXPECT_EQ(save_folder_in(Config{}, UserFolders{std::nullopt, fs::path(L"C:\\Users\\me")}).native(),
             L"C:\\Users\\me\\Vexlo");
+  // Pictures needs no profile beside it.
+  EXPECT_EQ(save_folder_in(Config{}, UserFolders{fs::path(L"C:\\Users\\me\\Pictures"), std::nullopt}).native(),
+            L"C:\\Users\\me\\Pictures\\Vexlo");
+
+  // With neither folder Vexlo goes into the current folder, unless save_dir names another one.
+  const UserFolders no_folders{};
+  EXPECT_EQ(save_folder_in(Config{}, no_folders), fs::path(L".") / L"Vexlo");
+  Config custom;
+  custom.save_dir = "\t";
+  EXPECT_EQ(save_folder_in(custom, no_folders), fs::path(L".") / L"Vexlo");
+  custom.save_dir = "D:\\Shots";
+  EXPECT_EQ(save_folder_in(custom, no_folders).native(), L"D:\\Shots");
 
   const struct {
     std::wstring target, temp;
@@ -73,14 +97,22 @@
       {L"C:\\out\\rec.mp4", L"C:\\out\\rec.mp4.vexlo-tmp"},
       {L"out\\shot", L"out\\shot.vexlo-tmp"},
       {L"C:\\", L"C:\\.vexlo-tmp"},
+      {L"shot.png", L"shot.png.vexlo-tmp"},
+      {L"C:\\out\\.", L"C:\\out\\.\\.vexlo-tmp"},
       {L"C:\\out\\..", L"C:\\out\\..\\.vexlo-tmp"},
       {L"C:\\out\\ts.mp4\\", L"C:\\out\\ts.mp4.vexlo-tmp"},
       {L"C:\\out\\ts.mp4/", L"C:\\out\\ts.mp4.vexlo-tmp"},
       {L"\\\\server\\share\\a.png", L"\\\\server\\share\\a.png.vexlo-tmp"},
   };
   // ".vexlo-tmp" is appended to the path text; a trailing separator of either kind is dropped
-  // first, a drive root gets a file named ".vexlo-tmp", and ".." is kept as written.
+  // first, a drive root gets a file named ".vexlo-tmp", and "." and ".." are kept as written.
   for (const auto& c : temp_cases) EXPECT_EQ(temp_path_for(fs::path(c.target)).native(), c.temp);
+
+  // The temporary file of a shot lies beside it in every save folder from above.
+  for (const auto& c : save_cases) {
+    const fs::path folder(c.folder);
+    EXPECT_EQ(temp_path_for(folder / L"shot.png").native(), (folder / L"shot.png.vexlo-tmp").native());
+  }
 }
 
 TEST(WinLocalTime, MatchesTheRuntimesLocalTime) {
